The variable tests leave parts of the contract open. Every comparison that probes the 0.0001 tolerance uses a value above the variable's own, so a check that ignores the sign of the difference would pass. Reading as a number or as text is tried with few held kinds. Written JSON text is never parsed back into a variable, and only a 32-bit NaN is shown to be unwritable. Please cover values below, more held kinds for both reads, a full trip through JSON text for numbers, text, a bool and a list, and non-finite 64-bit numbers. Existing checks must stay.

The weakest spot is the tolerance in `Equal`. The comment explains it with 20.50009 and 20.5002, and both numbers are above the 20.5 that the variable holds. The same is true of the int32 case that is expected to differ, where 21 is compared with 20. A tolerance is a statement about distance, so it needs cases on both sides of the held value.

A concrete example shows why this matters. Suppose `Equal` computed `other - value <= 0.0001` and forgot the absolute value. For 20.5f against 20.50009 the difference is 0.00009, which gives true, and against 20.5002 it is 0.0002, which gives false, so both present cases pass. Against 20.4998 the difference is -0.0002, which is still at most 0.0001, so the faulty code would call the values equal. The new far float64 case below expects false there and would fail on that code.

I add a close and a far case below 20.5 for both float widths, plus 19 against 20.0f for int32. The float64 distances match the ones above: 20.49991 is 0.00009 away and 20.4998 is 0.0002 away. I avoid a difference of exactly 0.0001, because neither that difference nor most of these decimals are exact in binary, and such a case would test rounding rather than the rule. The comment on the table has to mention the lower side, since it currently explains the tolerance with the upper numbers alone.

The same table gets a bool and a null on the other side. I pair true with 1.0f and null with 0.0f on purpose, because those are the numbers a careless conversion would produce. `Equal` is documented as comparing a number variable with a number, so both must be unequal. I leave the remaining integer kinds out: int32 is accepted while int64 and `Dynamic::Int` are refused, so the outcome for a uint16, for example, is not something I can derive from the documented rule.

`AsNumber` is documented to return (value, true) only for a "number" held as a 32-bit float. The present checks break the held type once, with a 64-bit float, and the tag once, with "string". An int32 is the more tempting mistake, because `Equal` does accept int32 as its argument. With the new loop, `number(Dynamic(int32_t{20})).AsNumber()` must give (0, false), and so must a platform int, a text, a bool and null. A loop fits better than separate lines, since the expected result is identical for each held value.

`AsString` gets the same treatment. Today its mismatched held value under the "string" tag is 1.0f. The new loop adds a bool, null and a list containing one text. The list is the interesting one, because the text "auto" is inside it and code that unwraps single-element lists would return it. Both loops print `KindName` on failure rather than the value, because an int32 20 and an `Int` 20 would read the same.

The JSON side needs a real trip through text. Passing the result of `ToJson` straight to `FromJson` skips the writer's number formatting and the parser, which are the steps a document really goes through. `json::Parse` is already declared in the header that provides `json::Write`, so the new test can write, parse and decode with what the program offers. It compares the whole `Variable`, so the tag, the unit and the date are checked together with the value.

The expected value cannot simply be the original one. A variable holding 0.1f is written as 0.1 and comes back as the 64-bit 0.1, which is a different kind in `Dynamic`. Each case therefore states what it reads back as. I use 0.1f because a direct widening would give about 0.1000000015, so the case also detects a lost short decimal form. I keep whole numbers out of this table, since whether they arrive as an integer or a float after parsing is a separate question.

The kind change has a consequence worth pinning down. A number held as a 64-bit float equals nothing, so a number read back no longer equals the value that was written, while a text still does. A bool and a list are not comparable before the trip and do not become so after it. The `equal` field of each case states this, which makes the difference between numbers and text explicit.

The existing NaN test uses a 32-bit float. The header of `Variable` says that the time-series store delivers numbers as 64-bit floats, so I add that held type with NaN and both infinities. The writer's documented rule is that NaN or infinity is an encoding error and never null, so `json::Write` must fail for all three. I keep the 32-bit NaN test untouched and put the 64-bit one beside it, because the two held types may well take different paths through `ToJson`.

The file uses `std::numeric_limits`, `std::string` and `std::make_pair`, and I extend the use of all three, so I include `<limits>`, `<string>` and `<utility>` directly rather than rely on other headers. Nothing outside the tests has to change. The new expectations follow from the documented contracts of `Variable` and the JSON writer, and no present check is dropped or relaxed.

@@ -7,6 +7,10 @@
 #include "core/internal/model/variable.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,8 @@
 
 TEST(VariableTest, Equal) {
   // The close and far cases sit on either side of the 0.0001 tolerance: 20.50009 is 0.00009 away
-  // and equal, 20.5002 is 0.0002 away and not. A value held as a 64-bit float equals nothing, not
+  // and equal, 20.5002 is 0.0002 away and not. The "below" cases do the same under 20.5, because
+  // the tolerance counts in both directions. A value held as a 64-bit float equals nothing, not
   // even itself.
   const EqualCase cases[] = {
       {"float32 against close float64", number(20.5f), Dynamic(20.50009), true},
@@ -42,6 +47,13 @@
       {"float32 against platform int", number(20.0f), Dynamic(Dynamic::Int{20}), false},
       {"float32 against int64", number(20.0f), Dynamic(int64_t{20}), false},
       {"float32 against text", number(20.5f), Dynamic("20.5"), false},
+      {"float32 against close float64 below", number(20.5f), Dynamic(20.49991), true},
+      {"float32 against far float64 below", number(20.5f), Dynamic(20.4998), false},
+      {"float32 against close float32 below", number(20.5f), Dynamic(20.49995f), true},
+      {"float32 against far float32 below", number(20.5f), Dynamic(20.4f), false},
+      {"float32 against lower int32", number(20.0f), Dynamic(int32_t{19}), false},
+      {"float32 against bool", number(1.0f), Dynamic(true), false},
+      {"float32 against null", number(0.0f), Dynamic(), false},
       {"float64 value from the store", number(20.5), Dynamic(20.5), false},
       {"float64 value against float32", number(20.5), Dynamic(20.5f), false},
       {"number tag holding text", number(Dynamic("20.5")), Dynamic("20.5"), false},
@@ -65,12 +77,21 @@
   EXPECT_EQ(number(20.5f).AsNumber(), std::make_pair(20.5f, true));
   EXPECT_EQ(number(20.5).AsNumber(), std::make_pair(0.0f, false));
   EXPECT_EQ(text(20.5f).AsNumber(), std::make_pair(0.0f, false));
+  // Other held kinds are not converted, not even the int32 that Equal takes as its argument.
+  for (const Dynamic& held : {Dynamic(int32_t{20}), Dynamic(Dynamic::Int{20}), Dynamic("20.5"),
+                              Dynamic(true), Dynamic()}) {
+    EXPECT_EQ(number(held).AsNumber(), std::make_pair(0.0f, false)) << KindName(held);
+  }
 }
 
 TEST(VariableTest, AsStringOnlyForStringText) {
   EXPECT_EQ(text("auto").AsString(), std::make_pair(std::string("auto"), true));
   EXPECT_EQ(number("auto").AsString(), std::make_pair(std::string(), false));
   EXPECT_EQ(text(1.0f).AsString(), std::make_pair(std::string(), false));
+  // A list is not unwrapped, even when a single text is all it holds.
+  for (const Dynamic& held : {Dynamic(true), Dynamic(), Dynamic(Dynamic::List{"auto"})}) {
+    EXPECT_EQ(text(held).AsString(), std::make_pair(std::string(), false)) << KindName(held);
+  }
 }
 
 TEST(VariableTest, JsonKeysInOrder) {
@@ -89,6 +110,48 @@
   EXPECT_EQ(back.Name, "power");
 }
 
+struct RoundTripCase {
+  const char* name;
+  Variable variable;
+  Dynamic readBack;
+  bool equal;  // whether the variable read back equals the value that was written
+};
+
+TEST(VariableTest, WrittenTextReadsBack) {
+  // Numbers come back as 64-bit floats and so stop being comparable; text stays comparable.
+  const RoundTripCase cases[] = {
+      {"float32", number(0.1f), Dynamic(0.1), false},
+      {"float64", number(20.5), Dynamic(20.5), false},
+      {"text", text("auto"), Dynamic("auto"), true},
+      {"bool", Variable{true, "bool", "on", "", Time()}, Dynamic(true), false},
+      {"list", Variable{Dynamic::List{1.5, 2.5}, "[]number", "l", "", Time()},
+       Dynamic(Dynamic::List{1.5, 2.5}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variable expected = c.variable;
+    expected.Date = Time::FromUnixMillis(1700000000123);
+    auto written = json::Write(ToJson(expected));
+    ASSERT_TRUE(written) << written.error().message();
+    auto parsed = json::Parse(*written);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+
+    Variable back;
+    ASSERT_TRUE(FromJson(*parsed, back));
+    expected.Value = c.readBack;
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back.Equal(c.variable.Value), c.equal);
+  }
+}
+
+TEST(VariableTest, NonFiniteFloat64CannotBeWritten) {
+  // The store delivers numbers as 64-bit floats, so that held type must be refused as well.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_FALSE(json::Write(ToJson(number(value)))) << value;
+  }
+}
+
 TEST(VariableTest, NotANumberCannotBeWritten) {
   Variable v{Dynamic(std::numeric_limits<float>::quiet_NaN()), "number", "x", "", Time()};
   // ToJson has no way to report an error, so the NaN is only refused when the text is written.
